The test that clicks clamp the times to the chosen format spells out the same control numbers once for typing and again for checking, so the two can drift apart and leave a time unchecked. State those numbers once, with the same values typed and expected.

The test types `c.hour` and `c.minute` into the time edits, clicks `c.click`, and then compares the same edits with `c.shownHour` and `c.shownMinute`. It needs four loops for this, two before the click and two after it. The hour list 1186, 1188, 2192, 2198 and the minute list 1187, 1189, 2197, 2199 are therefore each written out twice. Nothing ties the list used for typing to the one used for checking. If 2198 dropped out of the checking list, the test would still type into that edit, but would silently stop verifying it.

I keep the numbers in one small table local to the test, where each row holds the hour edit and the minute edit of one time. One loop over the table types the values and another checks them, so both necessarily cover the same eight edits. Two plain arrays, one for hours and one for minutes, would also remove the repetition, but they would still need four loops or a shared index, and would not show which edits form a time. A table at file scope would reach further than this one test needs.

The values do not change. For "25:75" in 12h format, the present loops put "25" into 1186 and "75" into 1187, and after the click expect "12" and "59". The row for 1186 and 1187 does exactly the same. For text that is not a number, both forms expect "0" and "00". The control number still follows each expectation, so a failure names the edit concerned.

Only the order within each step differs: hours and minutes now alternate instead of all hours coming first. All eight edits are still filled before the click, and the click is what brings them into range, so this order should not matter. The pairing of 2192 with 2197 is probably the second window's start, but the result does not depend on it, because each row gets the same two texts.

@@ -207,6 +207,12 @@
         const char* shownHour;
         const char* shownMinute;
     };
+    // The start and end times of both windows, each as its hour edit and its minute edit.
+    struct TimeEdits {
+        int hour;
+        int minute;
+    };
+    const TimeEdits times[] = {{1186, 1187}, {1188, 1189}, {2192, 2197}, {2198, 2199}};
     // "25:75" becomes "12:59" in 12h and "23:59" in 24h; "0" in 12h rises to "1"; "-1" in 24h
     // rises to "0"; text that is not a number becomes "0:00"; "13:5" with PM in 12h becomes
     // "12:05".
@@ -227,20 +233,16 @@
         f.settings.tr_window_12h = c.click == 1191;
         f.settings.tr_window_24h = c.click != 1191;
         QWidget& page = f.Open(kGeneral);
-        for (int id : {1186, 1188, 2192, 2198}) {
-            Control<QLineEdit>(page, id)->setText(c.hour);
-        }
-        for (int id : {1187, 1189, 2197, 2199}) {
-            Control<QLineEdit>(page, id)->setText(c.minute);
+        for (const TimeEdits& time : times) {
+            Control<QLineEdit>(page, time.hour)->setText(c.hour);
+            Control<QLineEdit>(page, time.minute)->setText(c.minute);
         }
         // The clicked control may be a radio button or a check box, so the common base type is
         // used.
         Control<QAbstractButton>(page, c.click)->click();
-        for (int id : {1186, 1188, 2192, 2198}) {
-            EXPECT_EQ(Control<QLineEdit>(page, id)->text(), c.shownHour) << id;
-        }
-        for (int id : {1187, 1189, 2197, 2199}) {
-            EXPECT_EQ(Control<QLineEdit>(page, id)->text(), c.shownMinute) << id;
+        for (const TimeEdits& time : times) {
+            EXPECT_EQ(Control<QLineEdit>(page, time.hour)->text(), c.shownHour) << time.hour;
+            EXPECT_EQ(Control<QLineEdit>(page, time.minute)->text(), c.shownMinute) << time.minute;
         }
     }
 }
